Once a stream's blocks have grown to full length, looking ahead while a few draws are still untaken makes only the minimum number of new draws, often just eight. A loop that looks ahead a little and takes a little therefore keeps moving leftovers and making tiny batches, which defeats the point of working in blocks on long streams. Looking ahead should make as many draws as the block has room for behind the leftovers, up to the stream's usual block length, and still at least what the caller asks for. The numbers drawn and their order must stay the same.

Extend serves a caller that wants to see n draws when fewer than n are left in the block. It moves the kept draws to the start of block_, rounds the shortfall up to a multiple of kLanes, and then raises count to fill_ if the whole of fill_ fits behind the kept draws. The weakness is in that last condition, kept + fill_ <= kBlock, which treats the usual length as all or nothing.

The block holds 1024 draws, and fill_ grows until it equals that length. From then on the condition is true only when kept is 0. A caller that looks ahead normally leaves some draws untaken, so a mature stream falls back to the bare shortfall on almost every extension. While fill_ is 512 or less the problem does not arise, because a look ahead is limited to 512 draws and kept is therefore at most 511. So this edge case shows up exactly on the long streams that the large block is meant to serve.

Take fill_ at 1024, kept at 3 and n at 4. The present lines compute a count of 8, find that 3 + 1024 exceeds 1024, and leave end_ at 11. With the new calculation the shortfall is still 8, but the room behind the kept draws is 1021, which rounds down to 1016, so count becomes 1016 and end_ becomes 1019. With kept at 500 and n at 512, the present count is 16, while the new one is 520. When kept is 0, both give 1024.

The effect accumulates in a loop that looks 16 draws ahead and takes 5 each time. Starting from 10 kept draws, the present code makes 8 more, has 13 left after the next 5 are taken, and must move those and extend again. Under the new calculation it makes 1008 draws, so the block holds 1018, and about two hundred turns pass before another extension is needed.

I take the smaller of fill_ and the available room, then the larger of that and the shortfall. Simply capping fill_ below kBlock would also let it fit more often, but it would shorten ordinary refills that have no leftovers to accommodate. Discarding the kept draws would make room too, but it would change the sequence, which is not acceptable. The arithmetic goes into a small constexpr function, DrawsBehind, so that its boundary cases can be checked at compile time beside it. It takes the block and lane sizes as arguments because it is a free function and those constants are private to the class.

Rounding matters in both directions. The shortfall must round up so the caller gets enough, and the room must round down so the result stays inside the block. The lanes advance together, so count always has to be a multiple of kLanes, and that holds for fill_ only if the first fill and the full block are multiples as well; Generate now asserts this. The shortfall itself can take the total to at most n + kLanes - 1 draws, so Extend asserts that the longest permitted look ahead still fits with that rounding. A short early fill remains a lower target rather than a limit: with 10 kept, 300 wanted and a fill of 64, the count is 296.

The values handed out should not change, since the header already promises the same numbers whatever the block lengths, and Generate still continues from the same lane state. The cost is that a stream which ends soon after such an extension may have made up to a block of unused draws. An ordinary refill at full length already carries that risk, and battles usually take only a few hundred draws, so I accept it.

The compile-time checks cover no leftovers, a few leftovers, the most leftovers a look ahead can have, and a request longer than the fill. A runtime test should compare one stream read with Next against another read through uneven Ahead and Advance steps, over several thousand draws so that fill_ reaches its full length. That pins down the order across extensions, while the static assertions pin down how many draws each one makes.

@@ -2,6 +2,7 @@
 // The run's generator: eight xoshiro128++ streams side by side, a stream per battle.
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vd {
@@ -21,6 +22,25 @@
 // register of 8 on a processor with AVX2, two of 4 with SSE2 or NEON).
 using Lanes = uint32_t __attribute__((vector_size(32)));
 static_assert(sizeof(Lanes) == 8 * sizeof(uint32_t));
+
+// How many draws to make behind the `kept` ones at the start of a block of `block`, for a
+// caller that wants `wanted` in all (more than are kept): `fill`, the stream's usual length, or
+// as much of it as the block has room for, but never fewer than the caller lacks. Always whole
+// steps of the lanes, which make `lanes` draws at once: what is lacking is rounded up to them,
+// and the room down.
+constexpr int DrawsBehind(int kept, int wanted, int fill, int block, int lanes) {
+  const int lacking = (wanted - kept + lanes - 1) / lanes * lanes;
+  const int room = (block - kept) / lanes * lanes;
+  return std::max(lacking, std::min(fill, room));
+}
+// Nothing kept: the whole fill.
+static_assert(DrawsBehind(0, 4, 1024, 1024, 8) == 1024);
+// A few kept, then as many as can be: the rest of the block, in whole steps.
+static_assert(DrawsBehind(3, 4, 1024, 1024, 8) == 1016);
+static_assert(DrawsBehind(511, 512, 1024, 1024, 8) == 512);
+// A short fill that fits is made whole, and one too short for the caller is exceeded.
+static_assert(DrawsBehind(10, 16, 64, 1024, 8) == 64);
+static_assert(DrawsBehind(10, 300, 64, 1024, 8) == 296);
 
 // The next `count` draws of the eight lanes (a multiple of 8) into out, the lanes' state in
 // state[0..3].
@@ -103,8 +123,11 @@
 void SeededRandom::Extend(int32_t n) {
   const int kept = end_ - next_;
   std::memmove(block_.data(), block_.data() + next_, sizeof(uint32_t) * static_cast<size_t>(kept));
-  int count = (n - kept + kLanes - 1) / kLanes * kLanes;
-  if (count < fill_ && kept + fill_ <= kBlock) count = fill_;
+  // A fill of kBlock never fits whole behind kept draws, so it is cut to the room there is:
+  // making only what n lacks would bring a caller that looks a little ahead back here, to move
+  // the kept draws again, every few draws.
+  static_assert(kMostAhead + kLanes - 1 <= kBlock, "the longest look ahead fits, rounded up");
+  const int count = DrawsBehind(kept, n, fill_, kBlock, kLanes);
   Generate(kept, count);
   next_ = 0;
   end_ = kept + count;
@@ -113,6 +136,8 @@
 
 void SeededRandom::Generate(int first, int count) {
   static_assert(kLanes == 8);
+  // fill_ doubles from kFirstFill to kBlock: every fill is whole steps of the lanes.
+  static_assert(kFirstFill % kLanes == 0 && kBlock % kLanes == 0);
   uint32_t* state[4] = {state_[0].data(), state_[1].data(), state_[2].data(), state_[3].data()};
   uint32_t* out = block_.data() + first;
 #ifdef VD_RANDOM_AVX2
